The conversion failure test promises that a failed conversion leaves its source alone, but for array sources it confirms just the type word, so a conversion that damaged an array's contents would pass. The test should verify array contents too. It should also cover arrays where one element converts and a later one is invalid or too large, since that is where partial changes are likeliest.

The loop in BadConversionsRaiseAndLeaveTheSourceAlone takes a copy named before, runs the failing conversion and compares c.from with the copy. Strings are compared by content and other scalars with memcmp over TVarData. Arrays fall through both branches, because a copied Variant owns its own array, so the VArray pointers differ even when nothing has changed. The skip avoids a false failure, but it leaves an array source with only the VType assertion. The one array row, VarArrayOf holding Variant(1) converted to varInteger, would still pass if the failing call replaced that 1 with the text "1", because the VType of the outer Variant would be the same.

Calling Same on the two Variants does not help. For an array type it reaches its default case and compares the 64-bit payload, which is the pointer again. What has to be compared is what the TSafeArray holds: ElementType, the Bounds and the Elements. Those are public fields, so a small local function can walk them and use Same for each element, which checks both type and value. I keep it in this test instead of widening Same, because other tests probably rely on Same as it is. TSafeArrayBound declares no equality operator, so LowBound and ElementCount are compared separately. Both vector sizes are checked before any indexing, so a resized array gives a readable failure and not an out-of-range read.

The existing array row is also the least interesting one for this check, since an array aimed at a scalar type is probably refused before any element is looked at. The risky case is an array converted to another array type, where some elements succeed before one fails. I therefore want two such rows. The first holds 1 and "abc" and targets an Integer array; "abc" is not numeric, so it raises EVariantTypeCastError. The second holds "7" and 300 and targets a Byte array; "7" fits, 300 does not, and the result is EVariantOverflowError. The overflow row matters separately, because a cast error alone could also come from refusing the array as a whole, while an overflow shows that the element was reached.

With the contents compared, a conversion that wrote the Byte 7 over the source's "7" before failing on 300 would be caught: Same reports a Byte where a String is expected, and the message gives element 0. Under the present branches the same damage would go unnoticed, since the outer type stays an array of Variant. I leave the message argument of Raises empty in both rows, because I have not confirmed whether the text names the element's type or the array's, and the exception class is what this test needs.

The string comparison and the memcmp for other scalars stay as they are. Arrays get a branch of their own ahead of the memcmp, and the comment saying that they are skipped has to change with it. The new function does not handle arrays nested inside arrays, where Same would compare pointers again, but no array row contains one.

@@ -153,6 +153,26 @@
   };
 }
 
+// Same element type, bounds and elements. Same itself would compare the array pointers, which
+// differ between an array and its copy.
+::testing::AssertionResult SameArray(const TSafeArray& actual, const TSafeArray& expected) {
+  if (actual.ElementType != expected.ElementType)
+    return ::testing::AssertionFailure() << "the element types differ";
+  if (actual.Bounds.size() != expected.Bounds.size() ||
+      actual.Elements.size() != expected.Elements.size())
+    return ::testing::AssertionFailure() << "the dimension or element counts differ";
+  for (size_t i = 0; i < actual.Bounds.size(); ++i) {
+    if (actual.Bounds[i].LowBound != expected.Bounds[i].LowBound ||
+        actual.Bounds[i].ElementCount != expected.Bounds[i].ElementCount)
+      return ::testing::AssertionFailure() << "the bounds of dimension " << i + 1 << " differ";
+  }
+  for (size_t i = 0; i < actual.Elements.size(); ++i) {
+    const ::testing::AssertionResult same = Same(actual.Elements[i], expected.Elements[i]);
+    if (!same) return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VariantConvertTest, BadConversionsRaiseAndLeaveTheSourceAlone) {
   // 32767.5 overflows Smallint because rounding half to even gives 32768, one past 32767. Null
   // raises EVariantError even when the target is text, and an array cannot become a scalar.
@@ -187,17 +207,25 @@
       {VarArrayOf(std::vector<Variant>{Variant(1)}), varInteger,
        Raises<EVariantTypeCastError>(
            u"Could not convert variant of type (Array Variant) into type (Integer)")},
+      // Array to array: the first element converts, the second one fails.
+      {VarArrayOf(std::vector<Variant>{Variant(1), Variant(u"abc")}), varArray | varInteger,
+       Raises<EVariantTypeCastError>()},
+      {VarArrayOf(std::vector<Variant>{Variant(u"7"), Variant(300)}), varArray | varByte,
+       Raises<EVariantOverflowError>()},
   };
   // The copy is taken before the conversion so the source can be compared with it afterwards.
   for (const FailureCase& c : cases) {
     const Variant before(c.from);
     c.expectThrow(c.from, c.to);
     ASSERT_EQ(c.from.VType, before.VType);
-    // Strings are compared by content, and other scalars byte for byte over TVarData. Arrays are
-    // skipped, since a copy holds its own array and so a different pointer.
+    // Strings and arrays are compared by content, since a copy holds its own array and so a
+    // different pointer. Other scalars are compared byte for byte over TVarData.
     if (c.from.IsString()) {
       EXPECT_EQ(c.from.StringView(), before.StringView());
-    } else if (!c.from.IsArray()) {
+    } else if (c.from.IsArray()) {
+      EXPECT_TRUE(SameArray(*c.from.VArray, *before.VArray))
+          << Describe(c.from) << " to " << Utf16ToUtf8(VarTypeName(c.to));
+    } else {
       EXPECT_EQ(std::memcmp(&c.from, &before, sizeof(TVarData)), 0);
     }
   }
